The cell-clearing test cannot tell a cleared cell from an edit that was never stored, because its cells start out showing the very values it expects. Let it clear cells that hold other values. It should also cover an entry made of spaces alone, and Escape after the editor has been emptied, so that mistakes in how blank entries are stored or dropped show up.

ClearingCellsFollowsNormalization opens the kHandle cell of row 2, empties it with Delete, presses Enter and expects 미터 확인. It then does the same with kColourMeter and expects an empty string. Nothing in the test gives those two cells a value first. The rows come from SetUp, which probably fills in only a serial and a confirmer, so the work text is already the standard one and the meter is already blank. The final values would then be right even if Enter stored nothing.

I want the starting values to differ from the expected ones. The test can load its own three rows through set_jobs, each with 드럼 교체 as handle and 1200 as c_meter, and assert that row 2 shows both before any editing. Suppose Enter wrongly dropped an emptied editor. With the present rows the kHandle cell would still read 미터 확인 and the check would pass, whereas with the new rows it would read 드럼 교체 and the check would fail. In the same way the meter would read 1200 instead of an empty string. I could type the values into the cells first and then clear them, but that means opening each cell twice and makes the clearing step depend on an earlier store. Loading the rows keeps each edit independent, and it leaves the shared SetUp rows as they are for the other tests.

Spaces alone are the other way a user leaves a cell blank, and this test only uses Delete. Typing three spaces replaces the old text, because the editor opens with all its text selected. In row 1, 드럼 교체 should therefore become 미터 확인 and 1200 should become an empty string, exactly as after Delete. This rests on surrounding spaces being trimmed before a value counts as empty. Stored cell text is probably trimmed already, since another test types a padded name, but I infer the blank case from that and it still has to be confirmed by running the test. Using row 1 keeps these edits apart from the ones in row 2.

Escape needs the opposite check. EscapeDropsTheTextWithoutRebuilding only types ZZZ over BBB22222, so it says nothing about an editor that is empty when Escape arrives. I empty the serial editor of row 2, assert that its text really is empty, press Escape and expect CCC33333 to remain. If Escape stored the empty text, the serial would be lost and this check would catch it. This part has to come after the rebuilds.count() check, because opening another editor may itself reset the model, and the spy is meant to count only what follows the first click.

All existing expectations stay, including both messages on the row 2 checks. The new assertions on the starting values matter as much as the final ones: if loading ever altered 드럼 교체 or 1200, the test would stop there instead of quietly losing its point. The program itself does not need to change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(open_editor(), nullptr);
     EXPECT_EQ(cell(1, kSerial), QStringLiteral("BBB22222"));
     EXPECT_EQ(rebuilds.count(), 0);
+
+    // An emptied editor is dropped like any other text, so Escape does not clear the serial.
+    click_cell(2, kSerial);
+    QLineEdit* emptied = open_editor();
+    ASSERT_NE(emptied, nullptr);
+    QTest::keyClick(emptied, Qt::Key_Delete);
+    ASSERT_EQ(emptied->text(), QString());
+    type_into_editor({}, Qt::Key_Escape);
+    EXPECT_EQ(open_editor(), nullptr);
+    EXPECT_EQ(cell(2, kSerial), QStringLiteral("CCC33333"));
 }
 
 // Results wait in a queue, and a pump writes them into the table while the user works in it. That
@@ -115,6 +125,15 @@
 }
 
 TEST_F(CellEditing, ClearingCellsFollowsNormalization) {
+    // The rows start with a work text and a meter that differ from what the checks below expect,
+    // so an edit that was never stored cannot pass for a cleared cell.
+    std::vector<JobRecord> rows;
+    for (const char* serial : {"S1", "S2", "S3"})
+        rows.push_back({{"serial_no", serial}, {"handle", "드럼 교체"}, {"c_meter", "1200"}});
+    set_jobs(rows);
+    ASSERT_EQ(cell(2, kHandle), QStringLiteral("드럼 교체"));
+    ASSERT_EQ(cell(2, kColourMeter), QStringLiteral("1200"));
+
     click_cell(2, kHandle);
     // One Delete empties the editor because it opens with all its text selected. Enter then stores
     // an empty value, and what the cell shows next depends on the column.
@@ -127,6 +146,14 @@
     QTest::keyClick(open_editor(), Qt::Key_Delete);
     type_into_editor({}, Qt::Key_Return);
     EXPECT_EQ(cell(2, kColourMeter), QString()) << "an empty meter stays empty";
+
+    // Spaces alone replace the selected text and count as an empty value too.
+    click_cell(1, kHandle);
+    type_into_editor(QStringLiteral("   "), Qt::Key_Return);
+    EXPECT_EQ(cell(1, kHandle), QStringLiteral("미터 확인"));
+    click_cell(1, kColourMeter);
+    type_into_editor(QStringLiteral("   "), Qt::Key_Return);
+    EXPECT_EQ(cell(1, kColourMeter), QString());
 }
 
 // Unlike a move of focus out of the table, tested next, a click on another cell opens that cell's
